TimeTo12Hour shows a stored time as "01:05 PM", but TimeTo24Hour cannot take that text back. It reads the closing mark as seconds and gives "13:05:00", or hands the text back with the mark still on it. TimeTo12Hour misreads its own result too, turning "01:05 PM" into "01:05:00 AM".

Let TimeTo24Hour accept an "hh:mm" or "hh:mm:ss" text that ends with AM or PM, in any letter case. The text's own mark should take precedence over the amPm argument. TimeTo12Hour should return such a text unchanged. Results for times without a mark must stay the same.

The two conversions do not fit together today. TimeTo12Hour returns a single text with " AM" or " PM" at its end, while TimeTo24Hour wants the digits and the mark as two separate arguments. Anyone holding a time in its shown form has to split it first, and nothing signals it when they forget.

The cause is in ParseClock, which accepts a text by its length alone: five characters for "hh:mm", eight for "hh:mm:ss". "01:05 PM" happens to have eight characters, so it passes as a time with seconds. The characters at position 6 are "PM", Val reads no number there and gives 0, and seconds becomes "00".

TimeTo24Hour("01:05 PM", "PM") therefore gives "13:05:00" today, with seconds that nobody typed. TimeTo24Hour("12:15 PM", "PM") gives "12:15 PM", because hour 12 takes the branch that returns time as given, so the result is not a 24-hour text at all. With seconds, "01:05:30 PM" has eleven characters, fails the length check and comes back untouched. TimeTo12Hour("01:05 PM") sees hour 1 and answers "01:05:00 AM", which moves an afternoon time to the morning.

I want ParseClock to recognise the mark, since both conversions already go through it. A helper, TakeDayHalf, takes a closing "AM" or "PM" and the blanks before it off the text, and returns the mark in capitals. The length check and the fixed cuts then work on what remains. I considered stripping the mark in TimeTo24Hour alone, but TimeTo12Hour would go on reading "PM" as seconds. ClockText gains two members: dayHalf for the mark, and text for the time as typed without it. The second is needed because TimeTo24Hour returns an unchanged hour as typed, without padding its seconds again, and that result must not carry the mark.

With this in place, TimeTo24Hour gives "13:05" for "01:05 PM", "12:15" for "12:15 PM" and "13:05:30" for "01:05:30 PM". "12:15 am" gives "00:15", and "00:30 AM", which is how TimeTo12Hour writes half past midnight, gives "00:30". The text's own mark wins over amPm because it belongs to the time itself, while the argument may be left empty or hold an old choice. TimeTo12Hour returns a marked time exactly as it came, since it is already in the 12-hour form.

Only blanks at the end are dropped once the mark is off. A blank in front can stand in the place of the hour's first digit, as in " 1:15 PM", and trimming it would leave four characters, which the length check refuses. Kept, it leaves " 1:15", which reads as hour 1 and gives "13:15". "1:15 PM" leaves "1:15", which is refused just as an unmarked "1:15" is, so the whole text comes back as given, as it does now. A bare "AM" also comes back as given.

For a time without a mark, TakeDayHalf changes nothing, clock.text equals time, and amPm decides as before, including the rule that anything other than "AM" counts as PM. The signatures stay the same, so callers need no change. The reports format a stored dive time by the unit flag and probably reach TimeTo12Hour that way; an ordinary stored "hh:mm" gives them the same text as today. Two comments need care: the one in TimeTo24Hour says that "12:15 PM" is returned as given, which stops being true, and the overview at the top should mention the mark.

A test should pin the round trip for "00:30", "12:15", "13:05" and "13:05:30", passing an empty amPm on the way back so that only the text's mark can decide. It should also cover a lower-case mark, a mark with no blank before it, a mark that contradicts amPm, and TimeTo12Hour leaving "01:05 PM" alone. Finally, a few unmarked times with each value of amPm would guard the present results.

@@ -3,9 +3,10 @@
  * shown value is converted at all, and reshapes stored dates and clock texts for showing and
  * typing. Every numeric argument goes through Number, so text is read as the number it begins with
  * and Null throws NullValueError before any arithmetic. The 12-hour and 24-hour conversions share
- * ParseClock and ClockToText, so seconds survive a round trip when present. Entry checks are
- * gathered by TimeTextRefusals, and IsValidTimeText only adds the message boxes. Leg times are
- * parsed once by ParseLegTime for both the check and the count of seconds.
+ * ParseClock and ClockToText, so seconds survive a round trip when present. ParseClock also reads
+ * the "AM" or "PM" a shown time ends with, so TimeTo24Hour takes back what TimeTo12Hour gives.
+ * Entry checks are gathered by TimeTextRefusals, and IsValidTimeText only adds the message boxes.
+ * Leg times are parsed once by ParseLegTime for both the check and the count of seconds.
  */
 #include "shell/core/Units.h"
 
@@ -53,24 +54,43 @@
     return n < 0 ? "-" + QString::number(-n).rightJustified(2, '0') : QString::number(n).rightJustified(2, '0');
 }
 
-// The parts of "hh:mm" or "hh:mm:ss"; false for any other length.
+// The parts of "hh:mm" or "hh:mm:ss", with or without a closing "AM" or "PM"; false for any
+// other length.
 struct ClockText {
     double hours = 0;
     double minutes = 0;
     QString seconds;   // two characters, or empty
+    QString dayHalf;   // "AM" or "PM" when the time ends with one, else empty
+    QString text;      // the time as typed, without its day half
 };
 
+// Takes a closing "AM" or "PM" (in any letter case) and the blanks before it off the text and
+// returns it in capitals; "" when the text ends with neither.
+QString TakeDayHalf(QString& text)
+{
+    const QString ending = text.right(2).toUpper();
+    if (ending != "AM" && ending != "PM")
+        return QString();
+    text.chop(2);
+    // A blank in front stays: in " 1:15 PM" it holds the place of the hour's first digit.
+    while (text.endsWith(' '))
+        text.chop(1);
+    return ending;
+}
+
 bool ParseClock(const QString& time, ClockText& clock)
 {
+    clock.text = time;
+    clock.dayHalf = TakeDayHalf(clock.text);
     // Only the length is checked. The fields are then cut at fixed positions, so a separator is
     // never looked at, and "7:05" (four characters) is returned untouched by both callers.
-    if (time.size() != 5 && time.size() != 8)
+    if (clock.text.size() != 5 && clock.text.size() != 8)
         return false;
-    clock.hours = Val(time.mid(0, 2));
-    clock.minutes = Val(time.mid(3, 2));
+    clock.hours = Val(clock.text.mid(0, 2));
+    clock.minutes = Val(clock.text.mid(3, 2));
     // Seconds are kept only for the eight-character form, so ClockToText appends them exactly when
     // the input had them.
-    clock.seconds = time.size() == 8 ? TwoDigits(Val(time.mid(6, 2))) : QString();
+    clock.seconds = clock.text.size() == 8 ? TwoDigits(Val(clock.text.mid(6, 2))) : QString();
     return true;
 }
 
@@ -204,6 +224,9 @@
     ClockText clock;
     if (!ParseClock(time, clock))
         return time;
+    // A time that ends with "AM" or "PM" is in the 12-hour form already.
+    if (!clock.dayHalf.isEmpty())
+        return time;
     // Hours 0 to 11 keep their number, so "00:30" becomes "00:30 AM" and not "12:30 AM". Hour 12
     // stays 12 PM, and "13:05" becomes "01:05 PM".
     if (clock.hours < 12)
@@ -216,11 +239,13 @@
     ClockText clock;
     if (!ParseClock(time, clock))
         return time;
-    if (amPm.toUpper() == "AM")
-        return clock.hours == 12 ? ClockToText(0, clock) : time;   // 12:15 AM is a quarter past midnight
-    // PM adds 12 only below 12, so "01:15" becomes "13:15" while "12:15 PM" is returned as given.
-    // An unchanged time is returned as typed, without re-padding its seconds.
-    return clock.hours < 12 ? ClockToText(clock.hours + 12, clock) : time;
+    // The "AM" or "PM" the time itself ends with goes before the one given beside it.
+    const QString dayHalf = clock.dayHalf.isEmpty() ? amPm.toUpper() : clock.dayHalf;
+    if (dayHalf == "AM")
+        return clock.hours == 12 ? ClockToText(0, clock) : clock.text;   // 12:15 AM is a quarter past midnight
+    // PM adds 12 only below 12, so "01:15 PM" becomes "13:15" while "12:15 PM" becomes "12:15".
+    // An unchanged hour returns the time as typed, less its day half, without re-padding its seconds.
+    return clock.hours < 12 ? ClockToText(clock.hours + 12, clock) : clock.text;
 }
 
 bool IsClockText(const QString& text)
